An APK install on a phone fails with kApkManyChanged whenever another app is installed or updated on that phone between the two package listings, for example by a store updating in the background. The APK may well be installed, yet the user gets an error and the launcher check never runs. When several packages have changed, the install should use the sizes of their APKs on the phone to find the one that was sent. It should keep the present error when the sizes do not single out one package. Installs with one changed package, or none, should behave as today.

The package that an APK became is worked out today by identify_installed_package, which compares a listing from before the install with one from after it. A package is a candidate when its name is new or its path differs. One candidate is the answer, no candidate gives kApkNothingChanged, and two or more give kApkManyChanged.

The last case is the weak one. The listings cover the whole phone for one user, so any app that is installed or updated between them becomes a candidate next to ours. A large APK takes a while to transfer, which makes an overlap with a background update more likely. Once it happens, install_apk_to_device returns the error from identify_installed_package, although the install itself has already succeeded.

Take a before listing with com.a at /data/app/a1/base.apk, and an after listing with com.a at /data/app/a2/base.apk and a new com.b at /data/app/b1/base.apk. The present code collects com.a and com.b, sees two candidates and fails with kApkManyChanged. The refusal is right for what the function knows, since names and paths alone do not say which of the two was sent. What is missing is one more piece of evidence.

The size of the APK is that evidence. A single APK sent through adb is stored on the phone as the same bytes, so its copy has the length of the local file, while an unrelated app will hardly ever match it to the byte. If the local file has 5000 bytes and the phone reports 81234 for com.a and 5000 for com.b, the answer is com.b. A single match decides, and any other outcome keeps the error.

I consider two other kinds of evidence and drop both. Reading the package name out of the APK means parsing its binary manifest, which is a lot of code for a rare case. Comparing hashes is stricter than comparing sizes, but it reads up to 1 GB on the PC and every candidate on the phone. The size costs one short query, and a coincidence between two candidates ends in the present error rather than in a guess.

The local size is available already, because check_apk_file has a size at hand when it refuses a file with kApkSize. ApkFile only carries the canonical path, so I give it a size member and fill it at the successful return. That avoids a second file-system call later on. If the file changes between the check and the transfer, the sizes most likely match no candidate, and the user sees the same error as now.

identify_installed_package is declared in the header and the unit tests call it directly with two texts, so its signature and its results have to stay. I split its body into two file-local helpers. changed_packages returns the changed packages with their paths, and only_changed_package turns that map into the single name or one of the two errors. The public function becomes the composition of both, and it still refuses several candidates because it has nothing but text to go on.

The map of changed packages replaces the set of candidate names, because the size query needs each package's path on the phone. With the set gone from this function, the set header is no longer needed, and the optional header takes its place for the helper that may or may not find a match. Both containers are ordered by name, so I can rely on a stable order when I pair the answers with the packages.

For the query I run stat once with the format %s and all the paths, instead of once per package. The client's time limit applies to each run, and the header puts the transfer limit at 600 seconds, so a query per candidate could add up to a long wait on a phone that stops answering. A single run also makes the failure rule simple: if stat fails for any path, the run as a whole should fail and nothing is decided. The paths come from the phone's own listing and pass through its shell, so each one goes through device::shell_quoted.

Reading the answer has to be strict. stat prints one line per path in argument order, so the number of lines must equal the number of changed packages, and each line must parse as a decimal number. If a line is missing, or an error message is mixed into the output, I cannot pair sizes with names safely, and the helper returns no match. device::parse_decimal_u32 is wide enough, because kMaxApkBytes is 1'073'741'824 and that fits into 32 bits.

Two candidates with the same matching size also give no match. With 5000 bytes for both com.a and com.b, taking the first would name com.a only because of its position in the map. If that is wrong, the launcher check would look at the wrong app and the success message would vouch for an install it never examined. An honest refusal is better there, so kApkManyChanged stays the outcome.

The new step belongs in a small coroutine next to install_apk_to_device, since it has to talk to the phone. It computes the changed packages first and hands zero or one of them straight to only_changed_package, so the usual install sends no additional command. Only with two or more does it run stat, and a failed run gives kApkManyChanged as well. It takes the device by reference and the listings as views, which is safe because the caller awaits it in the same expression that makes the call.

In install_apk_to_device only the call that identifies the package changes. The error check after it stays, and a package found by size goes on through the same code as one found by the difference alone. The comment at the top of the file says that the difference between the listings names the package, which is no longer the full story, so it has to mention the sizes as well.

A simulator test should pin down the example above: two changed packages, sizes of 81234 and 5000, a local file of 5000 bytes, and a launcher entry for com.b, with the normal success text as the result. Further cases should cover two equal sizes, no matching size, a failing stat and an answer with too few lines, each ending in kApkManyChanged. One more should check that a single changed package triggers no stat at all. The present unit cases for identify_installed_package should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends one APK from this PC to a local phone and works out from the phone itself which package it
- * became. A check on the blocking pool yields the canonical path, then the phone reports its state
- * and current user, and the same package listing is taken before and after the install so that
- * their difference names the package. The parsers are plain functions over command output, and the
- * coroutine stops at the first step that fails.
+ * became. A check on the blocking pool yields the canonical path and the size, then the phone
+ * reports its state and current user, and the same package listing is taken before and after the
+ * install so that their difference names the package. When other apps change in the meantime, the
+ * sizes of the changed packages' APKs on the phone pick out the one that was sent. The parsers are
+ * plain functions over command output, and the coroutine stops at the first step that fails.
  */
 #include "toolbox/detail/apk_install.hpp"
 
@@ -15,7 +16,7 @@
 #include "device/wm_size.hpp"
 #include "toolbox/detail/tool_files.hpp"
 
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace kavro::toolbox {
@@ -26,6 +27,8 @@
 
 struct ApkFile {
   stdfs::path canonical;
+  // In bytes; the copy that the phone keeps of the APK has the same size.
+  std::uint64_t size = 0;
 };
 
 // Canonicalisation and the file tests, on the blocking pool.
@@ -50,7 +53,7 @@
     return fail(kApkSize);
   if (!has_apk_extension(canonical))
     return fail(kApkExtension);
-  return ApkFile{std::move(canonical)};
+  return ApkFile{std::move(canonical), size};
 }
 
 } // namespace
@@ -98,22 +101,39 @@
   return {"install", "--user", std::to_string(user), "-r", apk_path};
 }
 
-// A package is a candidate when its name is new or its path moved: com.x at /1 before and at /2
-// after makes com.x the answer. Packages that vanished are ignored. No candidate fails, and so do
-// two or more, because nothing here tells which of them came from the APK.
-Result<std::string> identify_installed_package(std::string_view before, std::string_view after) {
+namespace {
+
+// Package name to its path after the install, for each package whose name is new or whose path
+// moved: com.x at /1 before and at /2 after gives com.x with /2. Packages that vanished are
+// ignored.
+std::map<std::string, std::string> changed_packages(std::string_view before,
+                                                    std::string_view after) {
   const auto old_paths = parse_package_paths(before);
-  std::set<std::string> candidates;
+  std::map<std::string, std::string> changed;
   for (const auto& [name, path] : parse_package_paths(after)) {
     const auto found = old_paths.find(name);
     if (found == old_paths.end() || found->second != path)
-      candidates.insert(name);
+      changed.emplace(name, path);
   }
-  if (candidates.empty())
+  return changed;
+}
+
+// No changed package fails, and so do two or more, because their names and paths do not tell
+// which of them came from the APK.
+Result<std::string>
+only_changed_package(const std::map<std::string, std::string>& changed) {
+  if (changed.empty())
     return fail(kApkNothingChanged);
-  if (candidates.size() > 1)
+  if (changed.size() > 1)
     return fail(kApkManyChanged);
-  return *candidates.begin();
+  return changed.begin()->first;
+}
+
+} // namespace
+
+// The answer that the two listings give on their own, without a further look at the phone.
+Result<std::string> identify_installed_package(std::string_view before, std::string_view after) {
+  return only_changed_package(changed_packages(before, after));
 }
 
 // The slash closes the package part of a component, so com.x is found in "com.x/.Main" but not in
@@ -124,6 +144,61 @@
     return false;
   return trimmed.find(std::string(package) + "/") != std::string_view::npos;
 }
+
+namespace {
+
+// One stat run for all the paths: it prints one size per line, in the order of the map.
+std::vector<std::string> build_size_args(const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> args{"shell", "stat", "-c", "%s"};
+  for (const auto& [name, path] : changed)
+    args.push_back(device::shell_quoted(path));
+  return args;
+}
+
+// The one changed package whose APK has `apk_size` bytes. None when no size or more than one
+// matches, and none when the output is not exactly one number per package, because the lines
+// could then belong to other packages than their position says. 32 bits hold every size up to
+// kMaxApkBytes.
+std::optional<std::string> package_of_size(std::string_view output,
+                                           const std::map<std::string, std::string>& changed,
+                                           std::uint64_t apk_size) {
+  const auto lines = text::output_lines(output);
+  if (lines.size() != changed.size())
+    return std::nullopt;
+  std::optional<std::string> match;
+  std::size_t index = 0;
+  for (const auto& [name, path] : changed) {
+    const auto size = device::parse_decimal_u32(text::trim(lines[index++]));
+    if (!size)
+      return std::nullopt;
+    if (*size != apk_size)
+      continue;
+    if (match)
+      return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// The phone is asked for sizes only when the listings leave two or more packages to choose from.
+asio::awaitable<Result<std::string>> identify_sent_package(const device::LocalDevice& device,
+                                                           std::string_view before,
+                                                           std::string_view after,
+                                                           std::uint64_t apk_size) {
+  const auto changed = changed_packages(before, after);
+  if (changed.size() < 2)
+    co_return only_changed_package(changed);
+  auto size_args = build_size_args(changed);
+  const auto sizes = co_await device::run_on_device(device, std::move(size_args), {});
+  if (!sizes)
+    co_return fail(kApkManyChanged);
+  auto package = package_of_size(*sizes, changed, apk_size);
+  if (!package)
+    co_return fail(kApkManyChanged);
+  co_return std::move(*package);
+}
+
+} // namespace
 
 asio::awaitable<Result<std::string>> install_apk_to_device(device::LocalDevices devices,
                                                            std::string device_id,
@@ -180,7 +255,9 @@
   auto after = co_await device::run_on_device(device, list_args, {});
   if (!after)
     co_return fail(kApkListAfter);
-  auto package = identify_installed_package(*before, *after);
+  // Another app may have been installed or updated between the listings; the size of the APK that
+  // was sent then tells the packages apart.
+  auto package = co_await identify_sent_package(device, *before, *after, apk->size);
   if (!package)
     co_return fail(std::move(package.error()));
 
